The Mandarin reading script test is awkward to read: simple lookups are spelled out as predicates, and verse 2's thirteenth syllable is read apart from the first twelve without a check that it exists. Make the checks direct, so that a short script or an empty syllable fails cleanly.

UnitsAreSpokenAsTheWordsTheyStandIn does two lookups with std::find_if, each with an iterator pair and a lambda that only compares one member with a constant. The opening of verse 2 is then checked in two ways: a loop bounded by units.end() gathers up to 12 syllables, and (verse2 + 12)->spoken is dereferenced with no bound at all. The last loop calls u.spoken.back() twice in one condition and never asks whether the string is empty.

std::ranges::find with a projection says what both lookups mean: the version whose Id is "cunpshen", and the unit whose shown is 這. The program already relies on C++20, since CutUnit has a defaulted operator==, and <algorithm> supplies the call. I pass QString values rather than bare literals, because the constrained algorithm needs types that are comparable under its concepts, and QString against QString certainly is. A hand-written loop for each lookup would only be longer.

For the syllables, I assert that at least 13 units remain from verse2 on, gather exactly 13, and compare them with one expected string ending in "wo3 men5". Suppose units ends right after wo3. Today the 12 joined syllables match, and then verse2 + 12 equals units.end() and is dereferenced, which is undefined behaviour. With the new check, ASSERT_GE compares 12 with 13 and the test stops there. For the present data the expectation is unchanged: the same 12 syllables followed by men5.

In the tone loop, a unit with an empty spoken makes back() invalid today, whereas ASSERT_FALSE now stops first and prints the shown character. For "men5", tone is '5' and passes as before; a bare "men" gives 'n' and still fails with the same message. The range '1' to '5' stays as it is, because the neutral tone's digit is what this test has to pin down. Both new assertions hold wherever the existing checks pass legitimately, so they add no new demand on the data.

@@ -52,7 +52,7 @@
 TEST_F(MandarinScript, UnitsAreSpokenAsTheWordsTheyStandIn) {
     const QString table = builtdata::BookTables(*MainBas().MainDb)[43];
     const auto versions = builtdata::ReadVersionList();
-    const auto shen = std::find_if(versions.begin(), versions.end(), [](const auto& v) { return v.Id() == "cunpshen"; });
+    const auto shen = std::ranges::find(versions, QString("cunpshen"), &builtdata::VersionEntry::Id);
     ASSERT_NE(shen, versions.end());
     auto text = builtdata::OpenVersionDb(builtdata::VersionDbPath(*shen));
     auto py = dao::OpenDatabase(QDir(builtdata::DataDir()).filePath("py.dll"), false, true, BibleDbConnect());
@@ -60,14 +60,17 @@
     ASSERT_EQ(verses.size(), 36);
     const std::vector<soundbuilder::SpokenUnit> units = soundbuilder::ChineseScript(verses, &phonetic);
     // The first units of verse 2: 這人夜裏來見耶穌，說：「拉比，我們知道你…
-    const auto verse2 = std::find_if(units.begin(), units.end(), [](const auto& u) { return u.shown == u"這"; });
+    const auto verse2 = std::ranges::find(units, QStringLiteral("這"), &soundbuilder::SpokenUnit::shown);
     ASSERT_NE(verse2, units.end());
+    ASSERT_GE(units.end() - verse2, 13);
     QStringList spoken;
-    for (auto u = verse2; u != units.end() && spoken.size() < 12; ++u) spoken << u->spoken;
-    EXPECT_EQ(spoken.join(' ').toStdString(), "zhe4 ren2 ye4 li5 lai2 jian4 ye1 su1 shuo1 la1 bi3 wo3");
-    EXPECT_EQ((verse2 + 12)->spoken.toStdString(), "men5");
+    for (auto u = verse2; u != verse2 + 13; ++u) spoken << u->spoken;
+    // Two of them are neutral tones: 裏 (li5) and 們 (men5).
+    EXPECT_EQ(spoken.join(' ').toStdString(), "zhe4 ren2 ye4 li5 lai2 jian4 ye1 su1 shuo1 la1 bi3 wo3 men5");
     for (const auto& u : units) {
-        EXPECT_TRUE(u.spoken.back() >= '1' && u.spoken.back() <= '5') << u.shown.toStdString() << " " << u.spoken.toStdString();
+        ASSERT_FALSE(u.spoken.isEmpty()) << u.shown.toStdString();
+        const QChar tone = u.spoken.back();
+        EXPECT_TRUE(tone >= '1' && tone <= '5') << u.shown.toStdString() << " " << u.spoken.toStdString();
     }
 }
 
